The menu melody wanders over its mode with no phrase structure. Its comment promises that phrases lean back toward the root, but the walk turns back only once it has strayed past either end of its range, so the tune can drift on without ever resolving. Give it regular phrases that come home to the root and then pause briefly, while keeping the music slow and sparse.

The melody loop in `music` is a plain random walk. On each beat it either rests, according to `tune.density`, or moves `degree` by -2 to 2 steps and plays the result. The only force toward the root is the pair of checks that turn `stepBy` downward above degree 6 and upward below degree 0. Between those limits no direction is preferred and no beat differs from another. The comment about phrases leaning back toward the root therefore describes something the loop doesn't really do: it has no notion of a phrase.

I count beats in groups of eight. The first six keep the present walk and density. The seventh always sounds and moves `degree` to the nearest root, and the eighth starts no note, so the closing note can ring. Eight suits the heartbeat, which starts at four beats and repeats every eight. Because the melody starts at one beat, the pulse falls on the fourth beat of each phrase, well away from the close. A stronger pull inside `stepBy` would be the smaller change, but it would only make the melody hover near the root without marking where a phrase ends. A phrase length in `Tune` is also possible, but the heartbeat spacing is already fixed in this function, so a local constant is enough for now.

Take a seven-step scale with a root of 220 Hz, a density of 0.45 and `degree` at 5 when the seventh beat arrives. Today that beat is silent about 55 percent of the time, and when it does sound it lands anywhere from degree 3 to 7. With phrases, 5/7 rounds to 1, so `degree` becomes 7 and the note is 440 Hz. From degree 2 the rounding gives 0 and the note is 220 Hz; today the same beat could land anywhere from 0 to 4. A slightly negative degree such as -1 also rounds to 0.

The occasional low note needs care at the close. It is `hz * 0.5f * 0.749f`, about 165 Hz under a 440 Hz root, and a fifth in the bass leaves a cadence hanging. The closing note therefore always gets the octave below instead, 220 Hz in that example, at the same 0.3 level. Other notes keep the one-in-five low fifth. Density barely changes: eight beats at 0.45 average 3.6 melody notes today, and six such beats plus a certain close average 3.7. If the loop's length is not a whole number of phrases, the last phrase is simply cut short.

The first six beats draw from `rng` in the same order as now, so for a given seed the opening notes stay the same and the melody diverges from the seventh beat on. A test should check that the same seed still gives identical samples on repeated renders, and that the seventh beat carries a note even at a density of zero. Any test that compares the menu music with stored samples would probably need fresh ones, which still has to be checked.

@@ -60,21 +60,36 @@
         float sw = 0.6f + 0.4f * swell.next();
         s = 0.12f * sw * (pad0.next() + 0.6f * pad1.next() + 0.35f * pad2.next());
     }
-    // Melody: a slow random walk over the mode, with rests; phrases lean back toward the root.
-    int degree = 0;
+    // Melody: a slow random walk over the mode, with rests, in phrases of eight beats. The seventh
+    // beat always sounds and brings the walk home to the nearest root; the eighth is a breath.
+    constexpr int kPhraseBeats = 8;
+    int degree = 0, beatCount = 0;
     for (float t = tune.beat; t < seconds - 0.5f; t += tune.beat) {
-        if (rng.uniform() > tune.density) continue;
-        int stepBy = rng.below(5) - 2;
-        if (degree > 6) stepBy = -std::abs(stepBy);
-        if (degree < 0) stepBy = std::abs(stepBy);
-        degree = std::clamp(degree + stepBy, -2, 9);
+        int phraseBeat = beatCount++ % kPhraseBeats;
+        if (phraseBeat == kPhraseBeats - 1) continue;
+        bool closing = phraseBeat == kPhraseBeats - 2;
+        if (closing) {
+            float octaves = static_cast<float>(degree) / static_cast<float>(tune.scaleSize);
+            degree = static_cast<int>(std::lround(octaves)) * tune.scaleSize;
+        } else {
+            if (rng.uniform() > tune.density) continue;
+            int stepBy = rng.below(5) - 2;
+            if (degree > 6) stepBy = -std::abs(stepBy);
+            if (degree < 0) stepBy = std::abs(stepBy);
+            degree = std::clamp(degree + stepBy, -2, 9);
+        }
         int octave = degree >= 0 ? degree / tune.scaleSize : -1;
         int index = ((degree % tune.scaleSize) + tune.scaleSize) % tune.scaleSize;
         float hz = semitones(tune.root, 12 * octave + tune.scale[index]);
         float swing = rng.range(-0.03f, 0.03f);
         note(out, t + swing, hz, rng.range(0.35f, 0.6f));
-        // Now and then a low fifth underneath gives the phrase weight.
-        if (rng.uniform() < 0.2f) note(out, t + swing, hz * 0.5f * 0.749f, 0.3f);
+        if (closing) {
+            // The root an octave down settles the close; a fifth there would leave it hanging.
+            note(out, t + swing, hz * 0.5f, 0.3f);
+        } else if (rng.uniform() < 0.2f) {
+            // Now and then a low fifth underneath gives the phrase weight.
+            note(out, t + swing, hz * 0.5f * 0.749f, 0.3f);
+        }
     }
     if (tune.heartbeat) {
         for (float t = 4.0f * tune.beat; t < seconds - 1.0f; t += 8.0f * tune.beat) {
